Options that take a value are accepted only when the value is a separate argument. The common joined spelling, such as `--seed=7` or `--scene=MainScene`, is rejected as an unknown option, which is misleading because the option itself exists. Please accept `--name=value` for every long option that takes a value, with the same result as the two-argument spelling, which must keep working as it does today. Options that take no value should reject a joined one with a message that says so. Misspelled options should still be reported exactly as typed. The usage text should mention the joined spelling.

The parser walks the arguments by index and compares each complete argument with the option names. A value can only come from the `value` lambda, which checks that there is a next argument, advances `i` and returns that argument. Nothing looks inside the option argument itself, so an argument containing `=` matches none of the names and reaches the final `else`, which throws. The need is therefore in how one argument is read, and not in how any particular option handles its value.

Take `--seed=7`. Under the present lines `a` is the whole string `--seed=7`, the comparison with `--seed` fails, and the user gets `unknown option '--seed=7'`. With the change the name is `--seed` and the value is `7`, so the existing `number(value(), o.seed)` call stores 7 in `o.seed`. That is what `--seed 7` gives today. Since the old message calls a perfectly valid option unknown, a user could reasonably conclude that it does not exist.

I want to split the argument once, at the top of the loop body, into a name and an optional value. `a` then refers to the name, so the comparisons and the messages built from `a` keep working without a second branch per option. The alternative is to test for a prefix such as `--scene=` beside each existing comparison, but that would double the chain and make it easy to forget an option. Another possibility is to expand the argument list beforehand into separate name and value strings. That would be wrong, because an option consumes the next argument whatever it looks like: a pass that does not know which arguments are values would also split a value that happens to begin with `--` and contain `=`.

Splitting inside the loop avoids that problem, because only arguments in option position are ever split. For `--scene --a=b`, the `value` lambda still returns the whole string `--a=b` and moves `i` past it, as now. The lambda only gains a first step: if the current argument carried its own value, it returns that value and leaves `i` alone. It returns a reference, so the split result has to live for the whole loop iteration. A local object in the loop body does that, and any code that binds the result to a reference stays valid until the next argument.

The name ends at the first `=`. A path or scene name may contain that character itself, so `--scene=a=b` has to give `a=b`, and splitting at the last one would produce the unknown name `--scene=a`. An empty joined value is still a value: `--scene=` sets an empty scene, as an explicit empty second argument does, and `--seed=` fails in `number` with `option --seed: '' is not a number`. This is why the value is an optional string and not a plain one, where empty would be confused with absent and `--seed=` would swallow the next argument.

Flags need separate care. Once the name is split off, `--headless=false` would compare equal to `--headless` and turn headless mode on, which is the opposite of what was typed. Today it throws `unknown option '--headless=false'`. It must keep throwing, and the accurate message is `option --headless takes no value`. A small `flag` lambda does the comparison and that check together, so `--headless`, `--help` and `--list-scenes` all behave alike. The short `-h` is never split, because only arguments beginning with `--` are, so `-h=1` remains an unknown option.

The final `else` must not print `a` any longer, because a misspelling such as `--sede=7` would then be reported as `--sede` only. Printing `args[i]` keeps the message as it is now. That is safe because no branch before the final `else` has called `value` when it is reached, so `i` still points at the offending argument.

For callers, an argument list that is accepted today gives the same options afterwards, because any argument in option position that begins with `--` and contains `=` currently throws. What changes is that some lists that throw now are accepted, and that a flag with a joined value gets a different message. `main.cpp` prints the exception text followed by the usage, so the new usage line also appears there. The runner test has a table of argument lists that must throw, and it still has to be checked that none of them relies on a joined value being refused.

A test should pin down that the joined and the separate spelling give equal results for a text option and a numeric one, and that both can be mixed in one list. It should also cover a value containing a second `=`, an empty joined value for `--seed`, a value in second position that itself looks like a joined option, and the two messages for `--headless=false` and `--sede=7`. The comment at the top of the file describes how values are consumed, so it has to describe both spellings as well.

@@ -1,20 +1,42 @@
 /*
  * Turns the command line into a RunnerOptions in one left-to-right pass, throwing UsageError at
- * the first argument it cannot accept. An option with a value consumes the next argument whatever
- * it looks like, and a repeated option overwrites the earlier one. Help is only a flag here and
- * does not end the pass, so a bad option after --help still throws.
+ * the first argument it cannot accept. A long option with a value takes it from its own argument
+ * after '=', as in --frames=5; without a '=' it consumes the next argument whatever that looks
+ * like. A repeated option overwrites the earlier one. Help is only a flag here and does not end
+ * the pass, so a bad option after --help still throws.
  */
 #include "app/runner_options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace toyshelf {
+
+namespace {
+
+// One argument in option position, split at its '='.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // unset: there was no '='; "--scene=" sets it to empty
+};
+
+Argument splitArgument(const std::string& arg) {
+    // Only long options can carry a value; anything else stays whole.
+    if (arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    // The first '=' ends the name, so the value may hold more of them.
+    auto eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
 
 std::string runnerUsage() {
     return "usage: toyshelf [--headless] [--scene NAME] [--frames N] [--dt SECONDS] [--size WxH]\n"
            "                [--data-dir DIR] [--script FILE] [--record FILE] [--screenshot PATH]\n"
            "                [--video succeed|fail|ask] [--seed N] [--list-scenes]\n"
+           "A value may also be joined to its option with '=', as in --frames=60.\n"
            "Opens the game in a window and runs until it is closed (or for N frames).\n"
            "--headless runs without a window: fixed --dt steps, 300 frames unless told.\n"
            "--video: how rewarded videos end (window default: ask; headless default: succeed).\n";
@@ -31,10 +53,13 @@
 RunnerOptions parseRunnerOptions(const std::vector<std::string>& args) {
     RunnerOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves the loop's own index on, so the value is not read again as an option; `a` still
-        // names the option for messages.
+        // Lives for the whole iteration, so references to the joined value stay valid in it.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Without a joined value this moves the loop's own index on, so the value is not read
+        // again as an option; `a` still names the option for messages.
         auto value = [&]() -> const std::string& {
+            if (arg.value) return *arg.value;
             if (i + 1 >= args.size()) throw UsageError("option " + a + " needs a value");
             return args[++i];
         };
@@ -44,9 +69,16 @@
             // only the end check rejects it.
             if (ec != std::errc() || p != v.data() + v.size()) throw UsageError("option " + a + ": '" + v + "' is not a number");
         };
-        if (a == "--headless") o.headless = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--list-scenes") o.listScenes = true;
+        // Matches an option without a value. A joined one is refused, since "--headless=false"
+        // would otherwise turn headless on.
+        auto flag = [&](const char* name) {
+            if (a != name) return false;
+            if (arg.value) throw UsageError("option " + a + " takes no value");
+            return true;
+        };
+        if (flag("--headless")) o.headless = true;
+        else if (flag("--help") || flag("-h")) o.help = true;
+        else if (flag("--list-scenes")) o.listScenes = true;
         else if (a == "--scene") o.scene = value();
         else if (a == "--frames") {
             int n = 0;
@@ -78,7 +110,8 @@
             if (o.video != "succeed" && o.video != "fail" && o.video != "ask")
                 throw UsageError("option --video: expected succeed, fail or ask, got '" + o.video + "'");
         } else if (a == "--seed") number(value(), o.seed);
-        else throw UsageError("unknown option '" + a + "'");
+        // The whole argument as typed, not just the name before '='.
+        else throw UsageError("unknown option '" + args[i] + "'");
     }
     return o;
 }
